The check that the history file and its shadow are identical accepts any two files of equal size whose headers can be read. A shadow whose header gives a different entry count or different entry offsets therefore passes. It stays in place, and may later be the copy the history is rebuilt from. The check should also fail when the headers disagree on the entry count or on any of the three offsets, so that the shadow is refreshed from the history file. This must hold on a recovering open and before a history file is replaced. Differing status letters alone must not count as a disagreement.

sqluhVerifyHistFilesAreIndentical promises more than it does. It asks sizesAgree, then reads the header of each file through readHeaderOf, and sets identical to rc == 0. The contents of the two headers are never compared. The second read also goes into the same handle->header as the first, so the history file's values are gone by the time the result is decided. The log record for a failure is titled by TEXT_FILE_CHECKSUM, yet both of its numbers are always 0.

Suppose both files are 5120 bytes long and both headers read, but the history file has entryCount 5 and the shadow has entryCount 4. Today the sizes agree, rc is 0 and the function returns true, so nothing refreshes the shadow. With the header contents compared, 5 against 4 makes the function return false, and the open then copies the shadow once more, as the comment at the top already describes for a failed check. If both counts are 5 and the offsets match, but one status is blank and the other is 'P', the result is true before and after.

That second example is why I cannot simply compare the 92 bytes of SQLUH_HEADER. The status letters legitimately differ once a repair has finished, because the letters are what tells the next open where to go on. The version can differ too: sqluhWriteHeader always stores the current version, so a status update on an old history file moves that file forward while its shadow may still be in the older format. Fields such as the timestamp and number15 exist only from certain versions on, and I don't want their conversion to decide anything. entryCount and offset1 to offset3 describe the entries themselves, so those four are what I compare.

The checksum is tempting as a shortcut, since sqluhChecksum is available and the log text already speaks of one. But it is an exclusive-or of 32-bit words, so equal changes in two words cancel out, for instance when offset1 and offset2 move together. It would also cover the status and the version. I therefore decide on the fields and use the checksum only to give the log record meaningful numbers. When both headers were read and disagree, the record carries code 0 and the two checksums of the headers in memory. When a read fails, it keeps the failure code and the two zeros it has today.

The same gap exists in sqluhKeepCommitted, and there it matters more. When the decision is sqluhRepairNone, only sizesAgree stands between a shadow and being marked statusPending, and the shadow is then the copy that an open falls back on while the history file is being replaced. A shadow of the right size with the wrong entry count would become that fallback. Calling sqluhVerifyHistFilesAreIndentical in place of sizesAgree gives both paths one definition of agreement, and the sqlocopy that already follows does the refresh.

This call has two side effects. The headers are read once more, and a disagreement is logged under the name of the verifying function instead of sqluhKeepCommitted. If one of those extra reads fails, the check returns false and the copy is attempted. sqlocopy returns the code of a target that could not be opened earlier, so an unreadable shadow is reported and not silently overwritten. handle->header probably needs no extra care, because examineFiles already reads into it before this point.

The history header has to be copied before the shadow is read. I take the copy right after the first read, even if that read failed, because the comparison only happens when rc is 0. The comment at the top of the file says that the sizes must agree and both headers must read, which would no longer be the whole condition, so it has to change as well.

Tests should pin down pairs of equal size. One pair should differ in entryCount and others in each single offset; each should make the check return false, and a recovering open should leave a shadow that matches the history file. A pair that differs only in status must still return true. For sqluhKeepCommitted, a readable shadow with a blank status but a wrong count should end up with the history file's count and status 'P'.

@@ -9,7 +9,8 @@
 //   'C', or blank              any                  shadow made a copy of the history
 //   not usable                 usable, or 'P'       history made a copy of the shadow
 //
-// Afterwards the sizes must agree and both headers must read, or the shadow is copied once more.
+// Afterwards the sizes must agree, both headers must read, and they must give the same entry count
+// and the same offsets, or the shadow is copied once more.
 //
 // Each repair leaves letters from which the next open goes on if the process stops in it:
 //
@@ -124,6 +125,16 @@
     return false;
 }
 
+// Whether two headers that were read describe the same entries. The status is left out, because a
+// repair may leave the files with different letters; so are the version and the fields that only
+// some versions hold, because a status update rewrites the header of one file in the current
+// version.
+static bool headersAgree(const SQLUH_HEADER* history, const SQLUH_HEADER* shadow)
+{
+    return history->entryCount == shadow->entryCount && history->offset1 == shadow->offset1 &&
+           history->offset2 == shadow->offset2 && history->offset3 == shadow->offset3;
+}
+
 // Opens the file through the handle, reads its header into the handle's and closes it. Returns the
 // reader's code; *closed receives the close's.
 static int readHeaderOf(SQLUH_HANDLE* handle, const char* path, int* closed)
@@ -146,12 +157,21 @@
     if (identical) {
         int closed = 0;
         int rc = firstOf(readHeaderOf(handle, handle->historyPath, &closed), closed);
+        SQLUH_HEADER history = handle->header; // the shadow's takes its place in the handle
         if (rc == 0)
             rc = firstOf(readHeaderOf(handle, handle->shadowPath, &closed), closed);
-        identical = rc == 0;
-        if (!identical)
-            logRecord({textItem(TEXT_FILE_CHECKSUM), codeItem("", rc), numberItem("", 0),
-                       numberItem("", 0)});
+        identical = rc == 0 && headersAgree(&history, &handle->header);
+        if (!identical) {
+            // Only for the log: different headers can have the same checksum.
+            uint32_t historySum = 0;
+            uint32_t shadowSum = 0;
+            if (rc == 0) {
+                historySum = sqluhChecksum(&history, sizeof history);
+                shadowSum = sqluhChecksum(&handle->header, sizeof handle->header);
+            }
+            logRecord({textItem(TEXT_FILE_CHECKSUM), codeItem("", rc), numberItem("", historySum),
+                       numberItem("", shadowSum)});
+        }
     }
 
     pdtExit(identical);
@@ -314,8 +334,10 @@
 
     sqluhRepair due;
     int rc = logged(examineFiles(handle, &due));
-    if (rc == 0 &&
-        (due == sqluhRepairShadow || (due == sqluhRepairNone && !sizesAgree(handle, __func__))))
+    // Once marked, the shadow is what an open falls back on: it must describe the entries that the
+    // history file holds now.
+    if (rc == 0 && (due == sqluhRepairShadow ||
+                    (due == sqluhRepairNone && !sqluhVerifyHistFilesAreIndentical(handle))))
         rc = logged(sqlocopy(handle->historyPath, handle->shadowPath, 0));
     if (rc == 0 && due != sqluhRepairAnew)
         rc = updateStatus(handle->shadowPath, statusPending, true, __func__); // RP
